The QevApplication tests check that some file-open requests leave no trace in the session log, but these checks can hardly fail. They read the log right after the request is sent, before the event loop has run. The first of them may even read no log at all, or one left by an older process with the same id. Make the checks for dropped and held-back requests meaningful: a request that is wrongly opened a moment later, or kept for a later window, must fail the test rather than pass or hang it.

Three checks in this file claim that something does not happen: early.xyz is dropped without a window, after.xyz is dropped once the window is gone, and later.xyz is held back while a dialog is open. Each one calls sendEvent and then immediately evaluates !sessionLog().contains(...). A file-open request is probably not opened inside sendEvent but from the event loop afterwards. The loop does not run between the two statements, so the log cannot show a wrongly accepted request yet.

The dialog test shows the consequence best. Suppose the application ignored the open QMessageBox and opened later.xyz on the next turn of the event loop. Under the present lines sendEvent returns, the log has no later.xyz, and the check passes. Then box.close() runs, and QTRY_VERIFY lets the loop run and finds the name in the log. The whole test passes although the request never waited for the dialog, which is the one thing the test is named after.

There is a second weakness in the first test. The session log file is created by the first entry written, and a process without entries has no file. Probably nothing has been logged when the first test runs, so file.open fails and sessionLog() returns an empty QByteArray. An empty array never contains early.xyz, so the check passes without having looked at anything. The file name is built from the process id, so a file from an earlier process with the same id could be read instead.

For the timing I want one helper, staysUnlogged, that lets the event loop run and looks for the name meanwhile. QTest::qWaitFor does this: it processes events, evaluates the predicate repeatedly and returns true as soon as the predicate holds. The helper negates the result, so it returns true only if the name is still absent after 250 ms. A plain qWait followed by one read would work as well, but it would wait the full time even when the name has already appeared.

An absence can only be observed for a limited time, so 250 ms is a compromise. An application that opened a request wrongly but only after a longer delay would still escape. The helper is called four times, which adds about one second to a passing run. I accept that for checks that can actually fail, and I would not go much higher.

For the missing file I use initTestCase, which Qt Test runs before the first test. It writes one entry with logInfo() and verifies that sessionLog() returns it. The first entry creates the file and truncates an older one, so from then on every check reads the log of this process. If the log cannot be read, the run stops there with a clear reason. Making sessionLog() itself fail on a missing file is the alternative, but it returns a value, and the QVERIFY macros are meant for test functions that return void.

Running the loop in the dialog test raises a new problem. If the request is wrongly opened during the wait, the warning about the unknown file type probably appears as a modal box, and without anyone to answer it the test would hang instead of failing. So PersonAtHand has to exist before the wait, not after it. However, PersonAtHand dismisses any active modal widget, which would include the box that is supposed to stay open.

PersonAtHand skips a widget whose property "met" is true, because it sets that property on each dialog it has handled. Setting the property on the test's own box before open() therefore makes it leave that box alone, while it still answers any other. I also verify box.isVisible() after the wait. Otherwise a box that closed early would turn the check into one about a request without a dialog, and the reason for a failure would be harder to see.

The early request deserves one more step. QevApplication documents that requests before the window is set are dropped, which also means that they are not kept for a window that comes later. After the first wait the test therefore creates a MainWindow, passes it to setMainWindow, and waits for early.xyz again with a PersonAtHand in place. The first wait matters for this order: the request has to be over before a window exists, so that the second check concerns a kept request only. For after.xyz one wait is enough, because it is sent when the window no longer exists.

With the application behaving as documented, the results stay the same: early.xyz and after.xyz never appear, and later.xyz appears only after box.close(). With an application that opens later.xyz during the dialog, the name turns up in the log during the wait, qWaitFor returns true, and the QVERIFY fails. The comment at the top says that every test writes into the log, which the first test has no visible reason to do, so I correct it and state there why absent names need a running event loop.

@@ -1,10 +1,11 @@
 /*
  * Tests how QevApplication handles file-open requests, how the QEF filter traces events, and what
  * happens to exceptions thrown while delivering an event. The checks read this process's session
- * log, which every test writes into. Each request therefore uses its own file name. A file-open
- * request is dropped without a main window and handed to the window once one is set. During a
- * modal dialog it waits until the dialog closes. A thrown string ends in a fatal box, hidden
- * windows and a closed log, so that test runs last.
+ * log, which all tests share and which gets its first entry before them. Each request therefore
+ * uses its own file name. Requests are opened from the event loop, so a name counts as absent only
+ * after the loop has run for a while. A file-open request is dropped without a main window and
+ * handed to the window once one is set. During a modal dialog it waits until the dialog closes. A
+ * thrown string ends in a fatal box, hidden windows and a closed log, so that test runs last.
  */
 #include "app/qef.h"
 #include "app/qevapplication.h"
@@ -37,6 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether the file name stays out of the session log while the event loop runs. Requests are
+/// opened from the loop: right after sendEvent even an accepted one has left no line yet.
+bool staysUnlogged(const char *fileName)
+{
+    // In milliseconds. A name that does appear ends the wait early.
+    constexpr int patience = 250;
+    return !QTest::qWaitFor([fileName] { return sessionLog().contains(fileName); }, patience);
+}
+
 /// Runs a function when it gets a user event.
 class Receiver : public QObject
 {
@@ -68,12 +78,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The first entry creates the file anew. Until then the checks for absent names would read
+        // no file, or one that an earlier process with the same id left behind.
+        logInfo() << "Testing QevApplication\n";
+        QVERIFY(sessionLog().contains("Info: Testing QevApplication"));
+    }
+
     void fileOpenBeforeTheWindowIsDropped()
     {
         QFileOpenEvent request(QStringLiteral("/tmp/early.xyz"));
         QVERIFY(!QCoreApplication::sendEvent(qApp, &request));
         // Without a main window the request is dropped and never logged.
-        QVERIFY(!sessionLog().contains("early.xyz"));
+        QVERIFY(staysUnlogged("early.xyz"));
+        // Nor is it kept for a window that is set later.
+        MainWindow window;
+        _application()->setMainWindow(&window);
+        PersonAtHand person; // answers the warning if the file is opened after all
+        QVERIFY(staysUnlogged("early.xyz"));
     }
 
     void fileOpenReachesTheWindow()
@@ -92,7 +115,7 @@
         QFileOpenEvent request(QStringLiteral("/tmp/after.xyz"));
         QVERIFY(!QCoreApplication::sendEvent(qApp, &request));
         // Once the window is destroyed, a request reaches nothing and is not logged.
-        QVERIFY(!sessionLog().contains("after.xyz"));
+        QVERIFY(staysUnlogged("after.xyz"));
     }
 
     void fileOpenDuringADialogWaitsForItsEnd()
@@ -100,14 +123,19 @@
         MainWindow window;
         _application()->setMainWindow(&window);
         QMessageBox box;
+        // PersonAtHand leaves a dialog alone that it has met, so this one stays open until the
+        // test closes it.
+        box.setProperty("met", true);
         // open() shows the box without blocking, so the request arrives while a modal dialog is
         // up.
         box.open();
+        // Here before the wait: a warning that comes too early would otherwise block it.
+        PersonAtHand person;
         QFileOpenEvent request(QStringLiteral("/tmp/later.xyz"));
         QCoreApplication::sendEvent(qApp, &request);
         // Held back while the dialog is open.
-        QVERIFY(!sessionLog().contains("later.xyz"));
-        PersonAtHand person;
+        QVERIFY(staysUnlogged("later.xyz"));
+        QVERIFY(box.isVisible());
         box.close();
         QTRY_VERIFY(sessionLog().contains("later.xyz"));
     }
